Base64Encode and Base64Decode build their results by appending one character or byte at a time, although a bound on the size is known before the work starts. The decoder also runs its line-end and padding checks before every character, even across long stretches of plain alphabet characters. Whole configuration texts pass through this code as well as short keys, so the repeated bookkeeping is wasted work. Rework both directions so that they write straight into storage of known size, and so that uninterrupted stretches decode four characters at a time. Encoded text, decoded bytes and reported error offsets must stay exactly as they are.

The encoder reserves the exact length of its result, (data.size() + 2) / 3 * 4, and then ignores that knowledge by calling += four times for each group of three bytes. Each of those calls checks the capacity and updates the length of the string. The reserve prevents reallocation, but it does not remove this bookkeeping. The arithmetic for a full group is also written out by hand, and most of it is repeated for the one or two bytes at the end.

The decoder has the same habit with push_back, and a second cost on top. For each of the four characters of a quantum it calls skipLineEnds, tests for the end of the text, tests for '=' and only then looks the character up in kDecode. Most quanta in ordinary input contain neither a line end nor padding, so three of these steps usually find nothing. Keys are short, but the Linux resolv.conf configurator passes file contents through both functions, so longer inputs are a normal use.

For the encoder I construct the string at its final length and fill it with '='. The groups then overwrite what they need, and the padding is whatever they leave alone. A small helper, putSextets, writes the top sextets of a 24-bit group, so a full group asks for four of them and a tail of rest bytes asks for rest + 1. That removes the conditional expression for the third character and the separate line that appends the last '='.

The single byte 0x4D shows that this is equivalent. Today the tail computes v = 0x4D0000, appends sextets 19 and 16 as "TQ", and then appends '=' twice. With the new lines the string starts as "====", putSextets writes two characters, and the result is again "TQ==". For two remaining bytes the helper writes three characters and one '=' survives. Empty input gives a string of length zero, and nothing is written to it.

For the decoder I want a fast path in front of the existing loop, not a replacement for it. The existing loop encodes careful decisions about offsets, such as reporting a truncated quantum at its start, and rewriting those decisions would risk changing error texts. The fast path therefore accepts only four characters that are all in the alphabet. As soon as it meets anything else, it steps aside without consuming a character, and the careful loop handles that one quantum from its first character.

The test for "all four are in the alphabet" can be a single comparison. kDecode gives -1 for every byte outside the alphabet, and a negative value shifted left by 18, 12 or 6 bits still has its sign bit set in 32 bits. Combining the four shifted values with | therefore gives a negative number if any of them is -1, and otherwise a number that fits in 24 bits. Left shift of a negative value is well defined since C++20, and std::expected, which Result is built on, already requires a later standard than that.

The output buffer needs a bound that holds for any text, because writes no longer check anything. Each quantum consumes at least four characters and produces at most three bytes, and line ends only add characters that produce nothing. So text.size() / 4 * 3, the amount reserved today, is always enough. Bytes are written only after a quantum is complete, which means a truncated one never touches the buffer. The vector is zero-filled first, which is an extra pass over the memory, but a plain one, and I prefer it to uninitialised storage that would need a different container.

Because the buffer can be larger than the result, both successful exits have to cut the vector to the number of bytes written. One exit is the end of the text at a quantum boundary, and the other comes after the padding has been checked. Forgetting either would return trailing zero bytes, which would be a nasty fault in a key. The error exits return only the Error, so they need no such step.

The end of the careful loop can be simplified at the same time. Today it has three cases with different shifts: 16, 8 and 0 for a full quantum, 4 for two sextets, and 10 and 2 for three. If I first shift acc left by six bits for each missing sextet, it becomes an ordinary 24-bit group, and its top j - 1 bytes are the result. The spare low bits of a padded quantum are still dropped without a check, so "TR==" continues to decode like "TQ==".

Take "TWFuTQ==" as a decoding example. The present code gathers 0x4D616E from the first four characters and pushes three bytes, then gathers acc = 1232 from "TQ" and pushes 1232 >> 4, which is 0x4D. With the new lines the buffer starts at six bytes and the fast path takes "TWFu" in one step. The next four characters contain '=', so the combined value is negative and the careful loop takes over. There acc becomes 1232 << 12, which is 0x4D0000, one byte is written, and the vector is cut to four bytes.

Faults need the same attention. For "TWFuTQ" only two characters remain after the first quantum, so the fast path stops with si at 4, quantumStart becomes 4, and the message still names byte 4. For "TWF*" the fast path rejects the whole quantum without moving si, and the careful loop then walks to the '*' and reports byte 3. A line end inside a quantum, as in "TW\nFu", also falls back to the careful loop and gives the same three bytes, after which the fast path is tried again.

A test should pin down equality of results, not speed. Encoding and decoding every length from zero to a few groups covers the tails and the cutting of the vector. Inserting a line end at each position of a text with several quanta exercises the switch between the two paths, and placing an illegal character at each position checks that the reported offset is always its own. Truncated texts and characters after the padding complete the set. The comment at the top of the file also has to describe the two ways of decoding, since it currently mentions only the gathering of sextets.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded Base64 or hexadecimal text, and Base64 text back into bytes. Encoder and
  * decoder share one alphabet, from which the reverse table is computed at compile time, so the two
- * cannot drift apart. Decoding gathers four sextets at a time and stops at the first fault,
- * reporting its byte offset.
+ * cannot drift apart. Both directions write into a result that is sized beforehand. Decoding takes
+ * four characters in one step where neither line ends nor padding interrupt them, and gathers any
+ * other quantum sextet by sextet. It stops at the first fault, reporting its byte offset.
  */
 #include "base/base64.h"
 
@@ -24,6 +25,23 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Writes the top `count` sextets of a 24-bit group as characters.
+void putSextets(char* dst, uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) dst[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// Writes the top `count` bytes of a 24-bit group.
+void putBytes(uint8_t* dst, uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) dst[k] = static_cast<uint8_t>(group >> (16 - 8 * k));
+}
+
+// The 24-bit group that the four characters at `src` encode, or a negative number if any of them is
+// outside the alphabet: the sign bit of a -1 from the table survives both the shift and the OR.
+int32_t readQuantum(const char* src) {
+  auto sextet = [src](int k) { return int32_t{kDecode[static_cast<uint8_t>(src[k])]}; };
+  return (sextet(0) << 18) | (sextet(1) << 12) | (sextet(2) << 6) | sextet(3);
+}
+
 std::unexpected<Error> illegalAt(std::size_t offset) {
   return Failf("illegal base64 data at input byte {}", offset);
 }
@@ -31,16 +49,14 @@
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> data) {
-  std::string out;
   // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // The string starts as all '=', so the padding is whatever the groups leave unwritten.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
+  for (; i + 3 <= data.size(); i += 3, dst += 4) {
     uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    putSextets(dst, v, 4);
   }
   std::size_t rest = data.size() - i;
   // One or two bytes are left, and the missing low bits count as zero. The single byte 0x4D gives
@@ -48,22 +64,30 @@
   if (rest > 0) {
     uint32_t v = uint32_t(data[i]) << 16;
     if (rest == 2) v |= uint32_t(data[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    putSextets(dst, v, rest + 1);
   }
   return out;
 }
 
 Result<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // A quantum takes at least four characters and gives at most three bytes, so this is enough for
+  // any text. The vector is cut to the `n` bytes written before it is returned.
+  std::vector<uint8_t> out(text.size() / 4 * 3);
+  std::size_t n = 0;
   std::size_t si = 0;
   auto skipLineEnds = [&] {
     while (si < text.size() && (text[si] == '\r' || text[si] == '\n')) ++si;
   };
   while (true) {
+    // Uninterrupted quanta are decoded here. Anything else, faults included, is left unconsumed
+    // for the loop below, which handles one quantum and then comes back.
+    while (text.size() - si >= 4) {
+      int32_t group = readQuantum(text.data() + si);
+      if (group < 0) break;
+      putBytes(out.data() + n, static_cast<uint32_t>(group), 3);
+      si += 4;
+      n += 3;
+    }
     uint32_t acc = 0;
     int j = 0;  // sextets of this quantum
     bool padded = false;
@@ -71,7 +95,10 @@
     while (j < 4) {
       skipLineEnds();
       if (si == text.size()) {
-        if (j == 0) return out;
+        if (j == 0) {
+          out.resize(n);
+          return out;
+        }
         // Text that ends inside a quantum is reported at the quantum's start: "TWFuTQ" fails at
         // byte 4, not 6.
         return illegalAt(quantumStart);
@@ -94,23 +121,18 @@
       acc = (acc << 6) | static_cast<uint32_t>(v);
       ++j;
     }
-    if (!padded) {
-      out.push_back(static_cast<uint8_t>(acc >> 16));
-      out.push_back(static_cast<uint8_t>(acc >> 8));
-      out.push_back(static_cast<uint8_t>(acc));
-      continue;
-    }
-    // Two sextets hold 12 bits, of which the top 8 are the byte; three hold 18, of which the top
-    // 16 are used. The spare low bits are dropped without a check, so "TR==" decodes like "TQ==".
-    if (j == 2) {
-      out.push_back(static_cast<uint8_t>(acc >> 4));
-    } else {
-      out.push_back(static_cast<uint8_t>(acc >> 10));
-      out.push_back(static_cast<uint8_t>(acc >> 2));
-    }
+    // Zero bits stand in for missing sextets, which makes every quantum a 24-bit group. Two sextets
+    // hold 12 bits, of which the top 8 are the byte; three hold 18, of which the top 16 are used.
+    // The spare low bits are dropped without a check, so "TR==" decodes like "TQ==".
+    acc <<= 6 * (4 - j);
+    auto count = static_cast<std::size_t>(j - 1);
+    putBytes(out.data() + n, acc, count);
+    n += count;
+    if (!padded) continue;
     // Nothing but line ends may follow the padding.
     skipLineEnds();
     if (si < text.size()) return illegalAt(si);
+    out.resize(n);
     return out;
   }
 }
